A window last closed on a monitor that has since been disconnected reopens at its remembered position, where nobody can see or drag it. When the remembered position would put the window's entire top edge off all connected screens, leave the window where it is.

On opening, the remembered Top and Left are each checked only for being present and greater than zero, and are then passed straight to `move`. Nothing compares them with the screens that exist now. Take Top 120 and Left 2500, stored while a second monitor stood to the right, and a window 640 wide. With a single 1920 by 1080 screen left, the present lines still move the window to x 2500, beyond the right edge of that screen.

I want to judge the position as a whole, because a Left that suits one screen may be wrong together with a given Top. So I work out the resulting x and y first, taking the window's own coordinate where a value is missing or non-positive, as today. Then I test a strip one pixel high along the window's top edge against the geometry of each screen. Testing just the upper left corner would be simpler, but it would reject a window whose corner misses every screen while the rest of its top edge is still within reach. Moving the window to the nearest screen edge is another option, but it would invent a position the user never chose. Keeping the window's present place is more predictable.

In the example, the strip runs from x 2500 to 3139 and meets no screen, so the window is not moved. If a second 1920 by 1080 screen starts at x 1920, the strip meets it and the window goes to 2500, 120 as before. The two moves become one, made only when at least one stored coordinate is usable, so a window without a usable position still gets no `move` call.

Opening does not alter the stored values here, so the old position works again once the monitor is back, unless a later close has replaced it. A test should pin down a position far outside the screens, one inside them, and a usable Top without a Left. Tests should take their coordinates from the actual screen geometry, since the test platform's screen may be small.

@@ -5,8 +5,11 @@
 #include "foundations/inifile.h"
 #include "foundations/text.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -105,13 +108,22 @@
   if (!state)
     return;
   const auto top = dWindow->value(entry(key, "Top"));
-  // The two coordinates are applied separately, each move keeping the window's other one, so a
-  // missing or non-positive value leaves that coordinate alone.
-  if (top && *top > 0)
-    window->move(window->x(), *top);
   const auto left = dWindow->value(entry(key, "Left"));
-  if (left && *left > 0)
-    window->move(*left, window->y());
+  // A missing or non-positive value leaves that coordinate of the window alone.
+  const bool useTop = top && *top > 0;
+  const bool useLeft = left && *left > 0;
+  const int x = useLeft ? *left : window->x();
+  const int y = useTop ? *top : window->y();
+  // A screen may have gone since the last close. With its whole top edge off every screen the
+  // window could not be dragged back, so it keeps its present place instead.
+  const QRect topEdge(x, y, window->width(), 1);
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen =
+      std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->geometry().intersects(topEdge);
+      });
+  if (onScreen && (useTop || useLeft))
+    window->move(x, y);
   // Only the maximised state is brought back; a window closed minimised opens with its position
   // alone. The flag is added to the present state so that other flags survive.
   if (*state > 0)
